A card cannot choose who receives a signal: >SIGNAL goes to each thread whose >ON number matches, so threads sharing a number always wake together. Let >SIGNAL take optional thread numbers after the signal number and wake only matching threads among those named. Without them it works as today. A thread number outside 0 to 20 is refused with the usual message, and then no signal is sent.

At present signal_command takes one value off words, stores it under language::builtin::signal and walks the actor slots from 0 up to actors().highest, passing over a slot whose signal byte differs from the low 8 bits of the number. Anything after the first word stays in words unread. The number is therefore the only means of addressing a thread. A card that wants to wake three actors together at one point and just one of them at another has no way to say so, because a slot holds a single signal number.

I want the thread numbers to follow the signal number as ordinary words, each of which may be an expression like the other arguments. The alternative is to encode a target in the upper bits of the number, since the match ignores them. That would change what existing cards mean: 258 is a legitimate way to wake threads waiting for 2 today, and the full 258 ends up in the variable. A list also suits this better than a single optional target, because waking two actors out of three then takes one line and sets the variable once.

The list becomes a std::array of bool with actor_count entries, filled with true when no word follows and otherwise true just for the numbers given. The loop tests that array before it looks at the signal byte, so naming a thread narrows the existing match and never replaces it: a named thread waiting for another number stays asleep. Naming a thread twice is harmless, and a valid number above actors().highest wakes nobody, because the loop bound stays. Each number goes through check_thread_number before it is used as an index, and that function already shows the message for anything outside 0 to 20.

I read all targets before set_variable runs. A refused line then leaves the variable alone and wakes nobody, instead of sending half a signal, and a target expression that mentions SIGNAL sees the value from before this line. Reading stops at the first bad number, so one line gives one message. The visible difference for existing cards is that extra words after the number, ignored until now, become targets. The new array needs its standard header, and the comment above signal_command has to mention the targets.

Take actors 3, 4 and 5, all started and waiting for 2. Today ">SIGNAL 2 4" lets all three past the signal test; with the targets, only actor 4 gets that far. ">SIGNAL 2" still lets all three through. ">SIGNAL 2 21" stores 2 and considers all three today, whereas afterwards it shows the message and does neither. A test should pin down these three lines, plus ">SIGNAL 258 4 5", which should store 258 and wake actors 4 and 5 but leave 3 waiting.

@@ -24,6 +24,7 @@
 
 #include "platform/message_box.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -80,14 +81,33 @@
     clean_up_thread(n, ctx.result);
 }
 
-// Stores the number in the signal variable, then wakes each waiting thread whose >ON number
-// matches. The variable gets the full value, but the match uses the low 8 bits: signal 258 wakes
-// threads waiting for 2.
+// Reads the thread numbers that may follow the signal number and marks them in targets; with none
+// given, every thread is a target. False when a number is outside the tables (its message has been
+// shown by then).
+bool read_signal_targets(std::string_view words, std::array<bool, actor_count>& targets)
+{
+    std::string_view word = language::next_word(words);
+    targets.fill(word.empty());
+    for (; !word.empty(); word = language::next_word(words)) {
+        const std::int32_t target = language::evaluate(word);
+        if (!check_thread_number(target)) return false;
+        targets[static_cast<std::size_t>(target)] = true;
+    }
+    return true;
+}
+
+// >SIGNAL n [thread ...]: stores the number in the signal variable, then wakes each waiting thread
+// whose >ON number matches, among the threads named if there are any. The variable gets the full
+// value, but the match uses the low 8 bits: signal 258 wakes threads waiting for 2.
 void signal_command(std::string_view words, StepContext& ctx)
 {
     const std::int32_t n = next_value(words);
+    // Read before the variable is set, so that a refused line sends nothing at all.
+    std::array<bool, actor_count> targets{};
+    if (!read_signal_targets(words, targets)) return;
     language::set_variable(language::builtin::signal, n);
     for (int j = 0; j <= actors().highest && j < actor_count; ++j) {
+        if (!targets[static_cast<std::size_t>(j)]) continue;
         const Actor& a = actors().slot[static_cast<std::size_t>(j)];
         if (a.signal != static_cast<std::uint8_t>(n)) continue;
         // Only threads that are started and still have something to read
